The tests never take a model apart into what is kept of it and put it back. `restore`, `restoreCounts` and the grade bands' `latest` times go untested, and so do the counts that pace new items. A loss there would leave a player with wrong grades or new items at the wrong moment, and nothing would fail. We want tests showing that a memory put back grades, forgets and chooses the next item as the uninterrupted one does, also for another time zone or other weights. The replay test should compare everything the two models keep, not just a sample.

The model can be rebuilt in two ways: by replaying the recorded history, or by putting back a memory kept elsewhere, which the header describes as the job of `restore` and `restoreCounts`. The replay has a test. The second way has none, although it is probably the one that runs whenever the program opens a progress file. I want both ways held to the same standard.

What has to come back is spread over three places. The item states go in through `restore`, the number of answers and the number of the latest new item go in through `restoreCounts`, and the grade bands are refilled by feeding the times from `latest` to `add`. Forgetting either of the last two still gives a model that looks healthy, because `find` and `recall` answer sensibly from the item states alone. That is why checking each part by itself is not enough.

The replay test has a related weakness. It compares the number of items, each item's `state` and `lastReviewMs`, and `slowMs` for study 0. Its history also puts the positions in study 1, yet that study's bands are not compared. Nor are `reviews`, `lapses`, `lastDay`, `introducedAt` or the answer counts, apart from the total of 400. A replay that numbered the new items wrongly would pass.

So I start with two helpers. `putBack` builds a new model from the weights, the day clock and the three kept parts, through the public interface only. `expectSameMemory` compares every field of every item, the counts, and both the kept times and the resulting bands of each study. The replay test then uses `expectSameMemory` in place of its own loop. The comparisons it had are all contained in the helper, so nothing is loosened.

An alternative is to give `ItemMemory` a defaulted comparison like the one `MemoryState` has. That would shorten the helper, but it changes a header for the sake of a test. Comparing field by field also names the field that differs when a check fails, which is more useful here than a dump of bytes.

The main test cuts one history at several points, puts the model back there, and feeds the rest of the answers to both models. The cuts are 0, 1, 57, 200 and 399. Cut 0 is the empty memory, where the latest new item is -1, and cut 399 leaves a single answer to go. Every grade has to agree on the way, and everything kept has to agree at the end. To share the 400 answers with the replay test, I move their construction into `mixedHistory`. It takes the generator by reference, so the later shuffle in the replay test still draws from the same sequence.

Agreement between two models says nothing about whether either is right, so I also reuse the hand-computed FSRS cases. Each sequence goes through a `MemoryModel` that is put back after every answer, and it has to end in the hand-computed stability and difficulty within 1e-8. The fixed bands produce the grades: 1000 ms gives Easy, 3000 ms Good, 7000 ms Hard, and a wrong answer Again. None of the sequences is long enough to leave the fixed bands.

The bands need checks of their own, because their window is easy to get wrong. In the existing window case, 200 answers of 1000 ms are followed by 101 of 3000 ms. Today only the resulting `slowMs` of 6000 is checked. The kept times should be 99 of 1000 followed by 101 of 3000, oldest first, and the order matters because later answers push the oldest out. I also check that the 50 wrong answers in study 1 leave nothing behind among its 20 kept times.

For the round trip of the bands I choose three situations: a study past its window, one a single answer short of the 20 needed, and one with times far beyond a minute. The second is the sharpest. After the round trip it must still use the fixed 1500 ms for quick, and one more answer of 4000 ms must move that to 2000. A fourth study without any answer confirms that the fixed time still applies there.

The numbering of new items gets a small example worked out by hand. Item `a` is answered wrong, wrong and right, then `b` appears, then `a` is answered once more. The latest new item is therefore number 3 of 5 answers, with one answer since. `a` has four reviews and one lapse, because the header counts only misses after the first answer. That detail is worth pinning, since counting the first miss as a lapse would be an easy mistake.

The counts matter because the scheduler paces new items by them. With two answered items that are not due and `seen2` just asked, I set ten answers and vary the number of the latest new item. If that number is 7, there are two answers since, and the default spacing of three keeps the choice at `seen1`. If it is 6, there are three answers since, and `fresh` comes. At present, a `restoreCounts` that ignored its second argument would go unnoticed; the new check fails on it.

The day clock is an edge case of its own. An answer at one hour past `kMidnight` and another two hours later fall at 3 am and 5 am for a player two hours east of UTC. The rollover at 4 am lies between them, so one day has elapsed. In UTC they fall at 1 am and 3 am, both before the rollover, so the same-day rule applies. Running both clocks with the model put back between the answers shows that the kept day and the clock fit together.

Weights belong to the model and not to the kept memory, so a player's fitted weights may meet states computed under the defaults. I put one state back under a different `w[20]`. The state itself must stay untouched, while the recall after three days and the next state must follow the new weights. The expected values come from an `Fsrs` built with those same weights, so the test does not depend on the exact bounds.

Finally, the scheduler's choices are compared directly. The existing ordering and pacing tests ask the same question of a model that has been put back. A longer run of six evenings with 40 answers each puts one model back every evening and requires the same item from both at every step. Both calls share one draw `r`, because the scheduler promises the same item only for the same model, time, scope and draw. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The memory model: FSRS's formulas against values worked out by hand from
 // the published formulas and default weights, the grades from answer times,
-// the replay of a history, the scheduler's choices, the log loss and the fit.
+// the replay of a history, a kept memory put back, the scheduler's choices,
+// the log loss and the fit.
 
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
   for (int i = 0; i < 50; ++i) bands.add(1, false, 100);
   EXPECT_EQ(bands.bands(1).quickMs, 1500);
   bands.add(1, true, 4000);
+  // Those 20 are what is kept: the wrong ones leave nothing behind.
+  EXPECT_EQ(bands.latest(), (std::map<int, std::vector<int>>{{1, std::vector<int>(20, 4000)}}));
   EXPECT_EQ(bands.bands(1).quickMs, 2000);
   EXPECT_EQ(bands.bands(1).slowMs, 8000);
   EXPECT_EQ(bands.grade(1, true, 2000), Grade::Easy);
@@ -188,6 +191,10 @@
   for (int i = 0; i < GradeBands::kWindow / 2 + 1; ++i) bands.add(0, true, 3000);
   // The player got slower: the newer half decides.
   EXPECT_EQ(bands.bands(0).slowMs, 6000);
+  // Only the window is kept, oldest first.
+  std::vector<int> kept(GradeBands::kWindow / 2 - 1, 1000);
+  kept.insert(kept.end(), GradeBands::kWindow / 2 + 1, 3000);
+  EXPECT_EQ(bands.latest().at(0), kept);
   // An even count takes the mean of the middle two, rounded up.
   GradeBands even;
   for (int i = 0; i < 10; ++i) even.add(0, true, 1000);
@@ -200,10 +207,70 @@
   EXPECT_EQ(away.bands(0).slowMs, 120000);
 }
 
+TEST(GradeBands, KeptTimesTakenInAgainGiveTheSameGrades) {
+  std::mt19937_64 gen(11);
+  GradeBands bands;
+  // Study 0 runs past the window, 1 is one answer short of enough, 2 has
+  // times far beyond a minute, and 3 has no answers.
+  for (int i = 0; i < GradeBands::kWindow + 50; ++i)
+    bands.add(0, true, static_cast<int>(500 + gen() % 7000));
+  for (int i = 0; i < GradeBands::kEnoughAnswers - 1; ++i) bands.add(1, true, 4000);
+  for (int i = 0; i < GradeBands::kEnoughAnswers; ++i) bands.add(2, true, i % 2 ? 600000 : 9000);
+
+  GradeBands again;
+  for (const auto& [study, times] : bands.latest())
+    for (int ms : times) again.add(study, true, ms);
+  EXPECT_EQ(again.latest(), bands.latest());
+  for (int study = 0; study < 4; ++study) {
+    EXPECT_EQ(again.bands(study).quickMs, bands.bands(study).quickMs) << study;
+    EXPECT_EQ(again.bands(study).slowMs, bands.bands(study).slowMs) << study;
+    for (int ms = 0; ms <= 130000; ms += 250)
+      EXPECT_EQ(again.grade(study, true, ms), bands.grade(study, true, ms)) << study << " " << ms;
+  }
+  // Study 1 still lacks just the one answer.
+  EXPECT_EQ(again.bands(1).quickMs, 1500);
+  again.add(1, true, 4000);
+  EXPECT_EQ(again.bands(1).quickMs, 2000);
+}
+
 // --- The model of every item, answer by answer.
 
 RecordedAnswer answer(ItemKey item, std::int64_t atMs, bool right, int ms = 3000, int study = 0) {
   return {item, atMs, right, ms, study};
+}
+
+// A new model built from the parts that are kept of another: the items'
+// memories, the counts and each study's latest times.
+MemoryModel putBack(const MemoryModel& kept) {
+  MemoryModel model(kept.fsrs(), kept.days());
+  for (const auto& [item, memory] : kept.all()) model.restore(item, memory);
+  model.restoreCounts(kept.answers(), kept.lastIntroducedAt());
+  for (const auto& [study, times] : kept.bands().latest())
+    for (int ms : times) model.bands().add(study, true, ms);
+  return model;
+}
+
+// Everything the two models keep is the same.
+void expectSameMemory(const MemoryModel& got, const MemoryModel& want) {
+  EXPECT_EQ(got.answers(), want.answers());
+  EXPECT_EQ(got.lastIntroducedAt(), want.lastIntroducedAt());
+  EXPECT_EQ(got.answersSinceNewItem(), want.answersSinceNewItem());
+  EXPECT_EQ(got.items(), want.items());
+  for (const auto& [item, memory] : want.all()) {
+    const ItemMemory* found = got.find(item);
+    ASSERT_NE(found, nullptr) << item.value;
+    EXPECT_EQ(found->state, memory.state) << item.value;
+    EXPECT_EQ(found->lastReviewMs, memory.lastReviewMs) << item.value;
+    EXPECT_EQ(found->lastDay, memory.lastDay) << item.value;
+    EXPECT_EQ(found->reviews, memory.reviews) << item.value;
+    EXPECT_EQ(found->lapses, memory.lapses) << item.value;
+    EXPECT_EQ(found->introducedAt, memory.introducedAt) << item.value;
+  }
+  EXPECT_EQ(got.bands().latest(), want.bands().latest());
+  for (const auto& [study, times] : want.bands().latest()) {
+    EXPECT_EQ(got.bands().bands(study).quickMs, want.bands().bands(study).quickMs) << study;
+    EXPECT_EQ(got.bands().bands(study).slowMs, want.bands().bands(study).slowMs) << study;
+  }
 }
 
 TEST(MemoryModel, DaysTurnAtTheRolloverHourOfLocalTime) {
@@ -235,6 +302,8 @@
   EXPECT_EQ(m.reviews, 3);
   EXPECT_EQ(m.lapses, 1);
   EXPECT_EQ(m.lastReviewMs, kEvening + kDay);
+  EXPECT_EQ(m.lastDay, DayClock{}.dayOf(kEvening + kDay));
+  EXPECT_EQ(m.introducedAt, 0);
   EXPECT_DOUBLE_EQ(*model.recall(e, kEvening + kDay + kDay / 2),
                    fsrs.recall(0.5, expected.stability));
 
@@ -245,26 +314,122 @@
   EXPECT_EQ(model.find(e)->lastReviewMs, kEvening + kDay);
 }
 
-TEST(MemoryModel, ReplayPutsAHistoryInTimeOrderAndGradesByStudy) {
-  std::mt19937_64 gen(7);
+// 400 answers in time order, staff notes in study 0 and positions in study 1.
+std::vector<RecordedAnswer> mixedHistory(std::mt19937_64& gen) {
   std::vector<RecordedAnswer> history;
   for (int n = 0; n < 400; ++n) {
     const ItemKey item = n % 3 ? positionItem(0, n % 6, n % 13) : staffNoteItem(1 + n % 21);
     history.push_back(answer(item, kEvening + n * 11 * kHour / 7, gen() % 4 != 0,
                              static_cast<int>(500 + gen() % 7000), n % 3 ? 1 : 0));
   }
+  return history;
+}
+
+TEST(MemoryModel, ReplayPutsAHistoryInTimeOrderAndGradesByStudy) {
+  std::mt19937_64 gen(7);
+  std::vector<RecordedAnswer> history = mixedHistory(gen);
   MemoryModel oneByOne;
   for (const RecordedAnswer& a : history) oneByOne.add(a);
   std::shuffle(history.begin(), history.end(), gen);
   const MemoryModel replayed = MemoryModel::replay(history);
 
   EXPECT_EQ(replayed.answers(), 400);
-  EXPECT_EQ(replayed.items(), oneByOne.items());
-  for (const RecordedAnswer& a : history) {
-    EXPECT_EQ(replayed.find(a.item)->state, oneByOne.find(a.item)->state);
-    EXPECT_EQ(replayed.find(a.item)->lastReviewMs, oneByOne.find(a.item)->lastReviewMs);
-  }
-  EXPECT_EQ(replayed.bands().bands(0).slowMs, oneByOne.bands().bands(0).slowMs);
+  expectSameMemory(replayed, oneByOne);
+}
+
+TEST(MemoryModel, NumbersNewItemsAndCountsTheAnswersSince) {
+  const ItemKey a = staffNoteItem(1), b = staffNoteItem(2);
+  MemoryModel model;
+  EXPECT_EQ(model.lastIntroducedAt(), -1);
+  EXPECT_EQ(model.answersSinceNewItem(), 0);
+  model.add(answer(a, kEvening, false));
+  model.add(answer(a, kEvening + 10000, false));
+  model.add(answer(a, kEvening + 20000, true));
+  EXPECT_EQ(model.answersSinceNewItem(), 2);
+  model.add(answer(b, kEvening + 30000, true));
+  EXPECT_EQ(model.answersSinceNewItem(), 0);
+  model.add(answer(a, kEvening + 40000, true));
+  EXPECT_EQ(model.answers(), 5);
+  EXPECT_EQ(model.lastIntroducedAt(), 3);
+  EXPECT_EQ(model.answersSinceNewItem(), 1);
+
+  EXPECT_EQ(model.find(a)->introducedAt, 0);
+  EXPECT_EQ(model.find(a)->reviews, 4);
+  // Missing an item the first time is no lapse.
+  EXPECT_EQ(model.find(a)->lapses, 1);
+  EXPECT_EQ(model.find(b)->introducedAt, 3);
+  EXPECT_EQ(model.find(b)->reviews, 1);
+  EXPECT_EQ(model.find(b)->lapses, 0);
+}
+
+// --- A kept memory put back.
+
+TEST(MemoryModel, PutBackAtAnyPointGoesOnAsIfNeverInterrupted) {
+  std::mt19937_64 gen(8);
+  const std::vector<RecordedAnswer> history = mixedHistory(gen);
+  for (std::size_t cut : {0, 1, 57, 200, 399}) {
+    SCOPED_TRACE(cut);
+    MemoryModel whole;
+    for (std::size_t i = 0; i < cut; ++i) whole.add(history[i]);
+    MemoryModel resumed = putBack(whole);
+    expectSameMemory(resumed, whole);
+    for (std::size_t i = cut; i < history.size(); ++i)
+      EXPECT_EQ(resumed.add(history[i]), whole.add(history[i])) << i;
+    expectSameMemory(resumed, whole);
+  }
+}
+
+TEST_P(FsrsSequence, EndsInTheSameStateWhenPutBackAfterEveryAnswer) {
+  const SequenceCase& c = GetParam();
+  const ItemKey item = staffNoteItem(1);
+  MemoryModel model;
+  std::int64_t at = kEvening;
+  for (const Review& r : c.reviews) {
+    at += r.elapsedDays * kDay;
+    // Times the fixed bands turn into the grade wanted.
+    const int ms = r.grade == Grade::Easy ? 1000 : r.grade == Grade::Hard ? 7000 : 3000;
+    EXPECT_EQ(model.add(answer(item, at, r.grade != Grade::Again, ms)), r.grade);
+    model = putBack(model);
+  }
+  EXPECT_NEAR(model.find(item)->state.stability, c.stability, 1e-8);
+  EXPECT_NEAR(model.find(item)->state.difficulty, c.difficulty, 1e-8);
+  EXPECT_EQ(model.find(item)->reviews, static_cast<int>(c.reviews.size()));
+}
+
+TEST(MemoryModel, PutBackKeepsThePlayersDays) {
+  const Fsrs fsrs;
+  const ItemKey e = positionItem(0, 5, 0);
+  // 1 am and 3 am UTC are 3 am and 5 am two hours east: a new day there only.
+  for (const auto& [clock, elapsed] :
+       std::vector<std::pair<DayClock, int>>{{DayClock{120, 4}, 1}, {DayClock{}, 0}}) {
+    MemoryModel model(fsrs, clock);
+    model.add(answer(e, kMidnight + kHour, true));
+    model = putBack(model);
+    model.add(answer(e, kMidnight + 3 * kHour, true));
+    EXPECT_EQ(model.find(e)->state, fsrs.next(fsrs.first(Grade::Good), elapsed, Grade::Good))
+        << elapsed;
+    EXPECT_EQ(model.find(e)->lastDay, clock.dayOf(kMidnight + 3 * kHour)) << elapsed;
+  }
+}
+
+TEST(MemoryModel, PutBackUnderOtherWeightsKeepsTheStateAndForgetsByTheNewOnes) {
+  FsrsParameters other = FsrsParameters::defaults();
+  other.w[20] = 0.3;
+  const Fsrs fitted(other);
+  const ItemKey e = positionItem(0, 5, 0);
+  MemoryModel kept;
+  kept.add(answer(e, kEvening, true));
+  const MemoryState before = kept.find(e)->state;
+
+  MemoryModel model(fitted);
+  model.restore(e, *kept.find(e));
+  model.restoreCounts(kept.answers(), kept.lastIntroducedAt());
+  EXPECT_EQ(model.find(e)->state, before);
+  const std::int64_t later = kEvening + 3 * kDay;
+  EXPECT_DOUBLE_EQ(*model.recall(e, later), fitted.recall(3, before.stability));
+  EXPECT_NE(*model.recall(e, later), *kept.recall(e, later));
+  model.add(answer(e, later, true));
+  EXPECT_EQ(model.find(e)->state, fitted.next(before, 3, Grade::Good));
 }
 
 // --- The scheduler.
@@ -286,6 +451,7 @@
   for (double r : {0.0, 0.3, 0.99}) {
     EXPECT_EQ(exact.next(scope, model, kEvening, std::nullopt, r), a);
     EXPECT_EQ(exact.next(scope, model, kEvening, a, r), b);
+    EXPECT_EQ(exact.next(scope, putBack(model), kEvening, a, r), b);
   }
   // A scope of one asks it again; an empty one asks nothing.
   EXPECT_EQ(exact.next(std::vector<ItemKey>{a}, model, kEvening, a, 0.5), a);
@@ -335,6 +501,9 @@
   model.add(answer(seen1, now, true));
   model.add(answer(seen2, now + 10000, true));
   EXPECT_FALSE(isNewIn(model, scheduler.next(scope, model, now + 20000, seen2, 0.5)));
+  // Nor does putting the memory back bring one forward.
+  const MemoryModel resumed = putBack(model);
+  EXPECT_FALSE(isNewIn(resumed, scheduler.next(scope, resumed, now + 20000, seen2, 0.5)));
   // A third, and nothing due: a new one, among the first three.
   model.add(answer(seen1, now + 20000, true));
   std::set<std::uint64_t> chosen;
@@ -349,6 +518,48 @@
   // With the only answered item just asked, a new one rather than a repeat.
   const MemoryModel one = answeredAt({{seen1, kEvening}});
   EXPECT_TRUE(isNewIn(one, scheduler.next(scope, one, kEvening + 1000, seen1, 0.5)));
+}
+
+TEST(Scheduler, CountsPutBackDecideWhenANewItemComes) {
+  const ItemKey seen1 = positionItem(0, 0, 1), seen2 = positionItem(0, 0, 2);
+  const ItemKey fresh = positionItem(0, 0, 3);
+  const std::vector<ItemKey> scope{seen1, seen2, fresh};
+  MemoryModel model = putBack(answeredAt({{seen1, kEvening}, {seen2, kEvening + 10000}}));
+  const Scheduler scheduler;
+  for (int since = 0; since < 6; ++since) {
+    // Ten answers, the latest new item `since` answers before the last.
+    model.restoreCounts(10, 9 - since);
+    ASSERT_EQ(model.answersSinceNewItem(), since);
+    const bool enough = since >= scheduler.options().answersBetweenNewItems;
+    EXPECT_EQ(scheduler.next(scope, model, kEvening + 60000, seen2, 0.5), enough ? fresh : seen1)
+        << since;
+  }
+}
+
+TEST(Scheduler, AMemoryPutBackEveryEveningAsksTheSameItems) {
+  std::vector<ItemKey> scope;
+  for (int string = 0; string < 3; ++string)
+    for (int fret = 0; fret <= 4; ++fret) scope.push_back(positionItem(0, string, fret));
+  const Scheduler scheduler;
+  std::mt19937_64 gen(9);
+  std::uniform_real_distribution<double> u(0, 1);
+  MemoryModel whole, resumed;
+  std::optional<ItemKey> last;
+  for (int day = 0; day < 6; ++day) {
+    resumed = putBack(resumed);
+    for (int n = 0; n < 40; ++n) {
+      const std::int64_t now = kEvening + day * kDay + n * 6000;
+      const double r = u(gen);
+      const std::optional<ItemKey> asked = scheduler.next(scope, whole, now, last, r);
+      ASSERT_TRUE(asked);
+      ASSERT_EQ(scheduler.next(scope, resumed, now, last, r), asked) << day << " " << n;
+      const bool right = u(gen) < 0.8;
+      const RecordedAnswer a = answer(*asked, now, right, static_cast<int>(500 + 7000 * u(gen)));
+      ASSERT_EQ(resumed.add(a), whole.add(a)) << day << " " << n;
+      last = asked;
+    }
+  }
+  expectSameMemory(resumed, whole);
 }
 
 // --- Judging the model on recorded answers.
